The drop tests leave parts of the WM_DROPFILES contract unchecked. They let one drop at a time wait for delivery, never destroy a window while its drop is queued, never query a handle inside the handler after DragFinish, and check the refusal of web urls only on the created window, not on the attached one. A buffer with room for just the terminating zero, and a length query for an index past the last file, are also untested. Please cover these cases, keeping the existing checks, so that a regression in handle lifetime or queueing shows up.

The main drop test does its work inside one WM_DROPFILES handler. It reads the number of files, reads each path, tries a short buffer and an index equal to the count, asks for the point and, in one of its two passes, calls DragFinish. That covers a single drop well, but the code that reads the paths lives in that lambda, and the urls are built inline in the same test. Any further scenario that wants to look at delivered files would have to copy both pieces.

The contract is wider than that scenario. DragDrop.h says that a handle is valid from WM_DROPFILES until DragFinish, and that a handle the window did not finish is freed when WM_DROPFILES returns. Messages.h says that a drop waits in the queue as WM_GUI_DROPFILES, carrying its HDROP, until the program's handler runs. Window.h says that messages to a window destroyed meanwhile are dropped. Each of these statements can break without the present checks noticing.

The queue is the most interesting part. If the window layer kept the pending files in one place per window instead of one per handle, a single drop would still pass. Two drops before the queue runs would then either show the second set of files twice or lose the first. So I want a test that drops {"/tmp/图层一.kelv", "/tmp/b.png"} at 5,6 and then {"/tmp/c.txt"} at 70,40 on the same window, and only then calls RunPostedMessages. The handler should see the two lists in that order, with the coordinates 5, 6, 70, 40.

I run that scenario on both the created window and the attached one, because the two probably receive their drag events by different routes: one through its own widget, the other through whatever watches the adopted widget. Both targets are 100 by 80, so the two points lie inside either of them. I collect the points as a flat list of LONG values, which compares and prints without any helper for POINT.

To avoid a second copy of the reading loop, I move it into a function, PathsOf, that takes the HDROP. The EXPECT checks move with it: the copied length must equal the queried length, and the character after the path must be the zero. The '?' fill stays too, since it is what makes a missing terminator visible. Using EXPECT in a function that returns a value is fine; only the ASSERT macros need a void function.

In the main test, got is then assigned from PathsOf and no longer appended to. That loses nothing, because the same test already requires exactly one WM_DROPFILES before it compares got with paths. The variable count stays, now taken from got.size(), and the check with an index equal to the count continues to use it. With three paths, count is 3 before and after the change.

The urls get the same treatment. LocalUrls builds them with QUrl::fromLocalFile through Q, exactly as the inline loop does, so the emoji and the CJK characters go through the same UTF-16 conversion. Extending the fixture with stored deliveries would be the alternative, but it adds state that the refusal test does not need. Two free functions in the anonymous namespace are enough.

The buffer rules have a boundary that the four-character buffer does not reach. That buffer shows truncation: the first path comes back as "/tm" with a result of 3. With a size of 1, the header's rule of at most size - 1 characters and a zero leaves no room for text, so the result must be 0 and the single element must change from '?' to the zero. An implementation that treats size 1 as nothing to do, or that lets the subtraction go wrong, passes today and would fail with this check.

An index past the last file is queried today only with a buffer. A program may just as well ask for the length first, with a null buffer and size 0, and that form probably takes a different branch. For count equal to 3 the header's answer is again 0, so I add that call beside the existing one.

For DragFinish, the test queries the handle only after RunPostedMessages has returned. By then the window layer has freed an unfinished handle anyway, so those checks cannot tell whether DragFinish itself did anything. If DragFinish were an empty function, the pass with finishes set to true would still succeed. Querying the count and the point right after the call, inside the handler, separates the two: both must report a bad handle at once. I use a separate POINT for this, so that the pt compared with 12 and 34 later is not involved.

The refusal table has a similar hole. It offers the web url only to own, after a DragAcceptFiles with TRUE, while attached is tried only with a local file. One more row with attached, TRUE and web closes it. The row can sit directly after the one for own: attached has already been tried without asking, and its later row ends with FALSE, so accepting drops in between disturbs nothing.

The last scenario is a window that disappears between the drop and the delivery. The drop is taken, own.DestroyWindow() runs, and then the posted messages are delivered. The Recorder object outlives its widget, so its log can still be read afterwards, and it must hold no WM_DROPFILES. I only do this with own, whose widget belongs to the window; for attached, DestroyWindow leaves the widget to its maker, which is a different question.

I stay away from cases that the contract does not settle plainly, such as a drag that mixes local files with web urls, or a window that withdraws its acceptance while a drop is queued. Pinning those down would turn an accident of the present implementation into a rule. The comment at the top of the file should also mention the two queue behaviours, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Drops of files: WM_DROPFILES once the drop has ended, with the paths in UTF-16 (CJK and
 // characters beyond the basic plane survive) and the client point; refused for windows
-// that did not ask and for anything but local files.
+// that did not ask and for anything but local files. Drops that wait in the queue together
+// stay apart, and a window destroyed meanwhile gets none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,30 @@
 // Converts by UTF-16 code units, so surrogate pairs such as the emoji pass through intact.
 QString Q(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 
+std::vector<QUrl> LocalUrls(const std::vector<std::u16string>& paths) {
+  std::vector<QUrl> urls;
+  for (const std::u16string& p : paths) urls.push_back(QUrl::fromLocalFile(Q(p)));
+  return urls;
+}
+
+// Every path of the drop, each read into a buffer of just its size.
+std::vector<std::u16string> PathsOf(HDROP drop) {
+  std::vector<std::u16string> paths;
+  // Index 0xFFFFFFFF asks for the number of files; a null buffer asks for one path's length
+  // without its zero.
+  const UINT count = gui::DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = gui::DragQueryFile(drop, i, nullptr, 0);
+    // Filled with '?' so a missing terminator would show at path[length].
+    std::u16string path(length + 1, u'?');
+    EXPECT_EQ(gui::DragQueryFile(drop, i, path.data(), length + 1), length);
+    EXPECT_EQ(path[length], u'\0');
+    path.resize(length);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 // Two kinds of target: own is a Recorder created as a child of top, and attached wraps a plain
 // QWidget through Attach.
 class Drops : public ::testing::Test {
@@ -44,8 +69,7 @@
 
 TEST_F(Drops, LocalFilesArriveAsWmDropFilesAfterTheDrop) {
   const std::vector<std::u16string> paths = {u"/tmp/画 布/图层一.kelv", u"/tmp/Ünïcødé 🎨.png", u"/tmp/a.txt"};
-  std::vector<QUrl> urls;
-  for (const std::u16string& p : paths) urls.push_back(QUrl::fromLocalFile(Q(p)));
+  const std::vector<QUrl> urls = LocalUrls(paths);
   // The pass with own never calls DragFinish, while the pass with attached does. Either way, the
   // handle must be gone once the handler returns.
   for (bool finishes : {false, true}) {
@@ -58,25 +82,25 @@
     w.onMessage = [&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
       if (msg != WM_DROPFILES) return w.DefWindowProc(msg, wParam, lParam);
       seen = reinterpret_cast<HDROP>(wParam);
-      // Index 0xFFFFFFFF asks for the number of files; a null buffer asks for one path's length
-      // without its zero.
-      const UINT count = gui::DragQueryFile(seen, 0xFFFFFFFF, nullptr, 0);
-      for (UINT i = 0; i < count; ++i) {
-        const UINT length = gui::DragQueryFile(seen, i, nullptr, 0);
-        // Filled with '?' so a missing terminator would show at path[length].
-        std::u16string path(length + 1, u'?');
-        EXPECT_EQ(gui::DragQueryFile(seen, i, path.data(), length + 1), length);
-        EXPECT_EQ(path[length], u'\0');
-        path.resize(length);
-        got.push_back(path);
-      }
+      got = PathsOf(seen);
+      const UINT count = UINT(got.size());
       char16_t small[4] = {u'?', u'?', u'?', u'?'};
       EXPECT_EQ(gui::DragQueryFile(seen, 0, small, 4), 3u);  // cut to fit, with its zero
       EXPECT_EQ(std::u16string(small), u"/tm");
       // An index equal to the count is out of range and copies nothing.
       EXPECT_EQ(gui::DragQueryFile(seen, count, small, 4), 0u);
+      EXPECT_EQ(gui::DragQueryFile(seen, count, nullptr, 0), 0u);
+      char16_t zeroOnly[1] = {u'?'};  // room for the zero and no character
+      EXPECT_EQ(gui::DragQueryFile(seen, 0, zeroOnly, 1), 0u);
+      EXPECT_EQ(zeroOnly[0], u'\0');
       EXPECT_TRUE(gui::DragQueryPoint(seen, &pt));
-      if (finishes) gui::DragFinish(seen);
+      if (finishes) {
+        gui::DragFinish(seen);
+        // Gone at once, not only when the handler returns.
+        POINT none{-1, -1};
+        EXPECT_EQ(gui::DragQueryFile(seen, 0xFFFFFFFF, nullptr, 0), 0u);
+        EXPECT_FALSE(gui::DragQueryPoint(seen, &none));
+      }
       return 0;
     };
     ASSERT_TRUE(DragAndDrop(w.GetWidget(), urls, QPointF(12.6, 34.2)));
@@ -93,6 +117,32 @@
   }
 }
 
+TEST_F(Drops, WaitingTogetherKeepTheirOwnFilesAndPoints) {
+  const std::vector<std::u16string> first = {u"/tmp/图层一.kelv", u"/tmp/b.png"};
+  const std::vector<std::u16string> second = {u"/tmp/c.txt"};
+  for (Recorder* w : {&own, &attached}) {
+    SCOPED_TRACE(w == &own ? "own" : "attached");
+    gui::DragAcceptFiles(*w, TRUE);
+    std::vector<std::vector<std::u16string>> got;
+    std::vector<LONG> points;  // x and y of each drop in turn
+    w->onMessage = [&, w](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      if (msg != WM_DROPFILES) return w->DefWindowProc(msg, wParam, lParam);
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      got.push_back(PathsOf(drop));
+      POINT pt{-1, -1};
+      EXPECT_TRUE(gui::DragQueryPoint(drop, &pt));
+      points.insert(points.end(), {pt.x, pt.y});
+      return 0;
+    };
+    // Both drops end before the queue runs.
+    ASSERT_TRUE(DragAndDrop(w->GetWidget(), LocalUrls(first), QPointF(5, 6)));
+    ASSERT_TRUE(DragAndDrop(w->GetWidget(), LocalUrls(second), QPointF(70, 40)));
+    gui::RunPostedMessages();
+    EXPECT_EQ(got, (std::vector<std::vector<std::u16string>>{first, second}));
+    EXPECT_EQ(points, (std::vector<LONG>{5, 6, 70, 40}));
+  }
+}
+
 TEST_F(Drops, AreRefusedWhereNotAskedForAndForAnythingButLocalFiles) {
   const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.kelv"));
   const QUrl web(QStringLiteral("https://example.org/a.kelv"));
@@ -104,6 +154,7 @@
       {&own, {}, {file}},
       {&attached, {}, {file}},
       {&own, {TRUE}, {web}},
+      {&attached, {TRUE}, {web}},
       {&own, {TRUE, FALSE}, {file}},
       {&attached, {TRUE, FALSE}, {file}},
   };
@@ -117,4 +168,13 @@
   }
 }
 
+TEST_F(Drops, AreNotDeliveredToAWindowDestroyedMeanwhile) {
+  gui::DragAcceptFiles(own, TRUE);
+  ASSERT_TRUE(DragAndDrop(own.GetWidget(), LocalUrls({u"/tmp/a.kelv"}), QPointF(5, 5)));
+  own.DestroyWindow();
+  // The drop still waits in the queue here, but its window is gone.
+  gui::RunPostedMessages();
+  EXPECT_TRUE(own.Of({WM_DROPFILES}).empty());
+}
+
 }  // namespace
